Every file copied into the target is first a temporary of the run's own, and removal puts an empty file of ours in place before deleting it. Another program, such as a virus scanner, may hold such a new file open for a moment. Today flushing it, renaming it into place or deleting it then fails at once, although a target file held the same way gets retries. A sharing violation on our own file should be waited out within the run's existing retry budget, with one line in the statistics log per file. Calls made without a run must still never wait.

The run already has a policy for files that other programs hold open: `WaitToRetry` waits a moment before another try, up to a limit per file and within one budget for the whole run. At present `RenameOver` applies it to one situation, the one where the old file cannot be renamed aside because of ERROR_SHARING_VIOLATION. The file the run itself has just written gets no such treatment, although it is a very likely file to be opened by someone else, since scanners and indexers react to new files.

Three steps outside the `RenameOver` loop give up on the first such refusal. `FlushMade` opens the temporary with GENERIC_WRITE, which fails if the other program does not share writing. `RenameIntoFreeName` calls `MoveFileExW` once and, unless the name is taken, removes the temporary. `RemoveTargetFile` calls `DeleteFileW` once on the empty file it has put under the target's name, and if that fails the empty file stays there.

Inside `RenameOver` the result is less direct. The failed rename reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and the code goes straight on to examine the target, as if the target were always to blame. When the temporary is the file being held, the old file is probably renamed aside for nothing, the second rename fails for the same reason, and the old file is moved back. The user's file is disturbed, and the copy still fails.

Take a new file whose temporary is held without delete sharing for a fraction of a second. Under the present lines `MoveFileExW` fails, `error` becomes ERROR_SHARING_VIOLATION (32), `taken` is false, `RemoveMade` is called and `CopyIntoPlace` returns `CopyOutcome::Failed`. Under the new lines the same 32 leads to `waits.Again()`. If the program has closed the file after that wait, the second `MoveFileExW` succeeds, the result is `CopyOutcome::Copied`, and the statistics log gets one `RetriedLine` with a count of 1.

The count of retries has to be shared between the steps. If flushing, renaming and deleting each kept a counter of their own, one file could use up its allowance several times over, and the log could show several lines for it. So I introduce a small class, `FileWaits`, created once per call of `CopyIntoPlace` or `RemoveTargetFile`. It holds the run, the target's name and the count. `Again` asks `WaitToRetry`, and the destructor writes the line if there was any wait.

Writing the line in the destructor suits `CopyIntoPlace`, which has many exits and would otherwise need the line at each of them. The line still reaches the log before the caller gets its result. It comes slightly later than now, because `RenameOver` writes it today right after its loop, but for a file that is only held under the target's name the text and the count are the same. The destructor can clobber the thread's last error, which is harmless because both functions report their code through the `error` parameter.

In `RenameOver` the error code alone does not say which of the two files is held. `ExplainDenied` already answers that question for the target by opening it for DELETE alone and looking for a sharing violation. I move that probe into `HeldOpen`, so that the same question can be put about `made`. `ExplainDenied` keeps its two possible answers, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The probe of `made` costs one extra open, and only after a rename has already failed with one of the two codes.

That probe comes before anything is decided about the target. For an existing regular file with a held temporary, the old file now stays under its name while the run waits, and the loop then tries the plain replacing rename again. If the waits run out, `error` is ERROR_SHARING_VIOLATION and the loop ends in the usual failure. A directory standing at the target still ends the loop as before, because a temporary that nobody holds lets the code pass on to that check.

One gap remains between the probe and the second rename: the temporary can be opened just after the old file has been moved aside. I do not want to wait at that point, because the target's name would be empty meanwhile, and a run killed then would leave it so. The old file is therefore moved back first, as now, and only then does the loop wait, and only for a sharing violation. If the old file cannot be moved back, `keptAside` is set and the loop ends as before.

I considered retrying on ERROR_ACCESS_DENIED in the other steps as well, and decided against it. That code also stands for missing rights, which no waiting cures, so a target without permissions would spend the run's budget on hopeless tries. In `FlushMade`, `RenameIntoFreeName` and the final delete, only ERROR_SHARING_VIOLATION leads to a wait, and any other code is returned immediately.

In `FlushMade` a `do` loop fits well: the `ScopedFile` is closed at the end of the body, before the condition is evaluated, so the run never holds its own handle during a wait. The read-only bit, if it was cleared for the flush, stays cleared through the waits and is set again after the loop, on success and on failure alike. The file still has its temporary name at that time, so nobody sees the target change.

Waiting before the final delete deserves a second look, because a name could in principle come to mean another file meanwhile. A program that holds the empty file without delete sharing also keeps anyone from renaming or deleting it, so the name is stable while it is held. What remains is the short time between its closing and the next try. Such a window already exists between the rename and the delete, and I accept its being somewhat longer.

`RemoveTargetFile` is also called with a null run, for leftovers of earlier runs and for aside files. `FileWaits` takes that null, `Again` then returns false without waiting, and no line is written. One detail differs there: a held temporary now ends `RenameOver` before the target is examined, but the call fails either way. `RenameOver` keeps its own `run` parameter, since the rest of its loop depends on whether there is a run.

A test can hold the new file open from a second thread that watches the directory for it, and release it after a moment. It should pin down that a new file and a replaced one both end as `Copied`, that a removal leaves no empty file behind, and that each writes a single retry line. A second case keeps the temporary held throughout and expects `Failed` with ERROR_SHARING_VIOLATION and the old file unchanged under its name. A third passes a null run and expects no waiting.

@@ -76,16 +76,48 @@
   return false;
 }
 
-// A rename over a file that another program holds open is refused as
-// "access denied"; the code that says what is wrong is "in use", which an
-// open for deletion alone (nothing read or written) reports.
-DWORD ExplainDenied(const std::wstring& target) {
-  win32::ScopedFile probe(CreateFileW(target.c_str(), DELETE,
+// The waits for one file of the target while another program holds open
+// either the old file or the run's own new one (a virus scanner may open
+// that as soon as it is written). All steps of the file count together: it
+// gets its retries once (see files_in_use.h) and one line in the
+// statistics log. Without a run (null) nothing is waited for.
+class FileWaits {
+ public:
+  FileWaits(SyncConfig* run, const char* target) : run_(run), target_(target) {}
+  ~FileWaits() {
+    if (retries_ != 0) StatsLog() << RetriedLine(target_, retries_) << EndLine;
+  }
+  FileWaits(const FileWaits&) = delete;
+  FileWaits& operator=(const FileWaits&) = delete;
+
+  // Waits before the next try; false when there is to be none.
+  [[nodiscard]] bool Again() {
+    if (run_ == nullptr || !WaitToRetry(*run_, retries_)) return false;
+    ++retries_;
+    return true;
+  }
+
+ private:
+  SyncConfig* run_;
+  const char* target_;
+  unsigned retries_ = 0;
+};
+
+// Whether another program holds the file open so that it can be neither
+// renamed nor deleted: an open for deletion alone (nothing read or
+// written) reports it.
+bool HeldOpen(const std::wstring& path) {
+  win32::ScopedFile probe(CreateFileW(path.c_str(), DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr));
-  if (!probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
-  return ERROR_ACCESS_DENIED;
+  return !probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A rename over a file that another program holds open is refused as
+// "access denied"; the code that says what is wrong is "in use".
+DWORD ExplainDenied(const std::wstring& target) {
+  return HeldOpen(target) ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
 }
 
 // Clears the read-only bit of a file that has no other hard link (cleared
@@ -124,11 +156,13 @@
 // name: a leftover for a later run to remove once it is free, never one to
 // move back. When `made` cannot take the freed name and the old file cannot
 // be moved back either, `keptAside` names where the old file is.
-bool RenameOver(SyncConfig* run, const std::string& made, const char* target, AsideFor purpose,
+//
+// `made` may be held open too, which fails the rename with the same codes:
+// that is asked first, and waited for with the target left as it is.
+bool RenameOver(SyncConfig* run, FileWaits& waits, const std::string& made, const char* target, AsideFor purpose,
                 bool pictureIsFile, bool targetIsLink, DWORD& error, std::string& keptAside) {
   const std::wstring wideMade = ExtendedWidePath(made.c_str());
   const std::wstring wideTarget = ExtendedWidePath(target);
-  unsigned retries = 0;
   bool renamed = false;
   DWORD clearedReadOnly = 0;  // the attributes a leftover had before its read-only bit was cleared
   for (;;) {
@@ -138,6 +172,11 @@
     }
     error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    if (HeldOpen(wideMade)) {
+      error = ERROR_SHARING_VIOLATION;
+      if (waits.Again()) continue;
+      break;
+    }
     const DWORD now = GetFileAttributesW(wideTarget.c_str());
     if (!pictureIsFile || (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY))) break;
     const bool readOnly = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) &&
@@ -167,16 +206,19 @@
         break;
       }
       error = GetLastError();
-      if (!MoveFileExW(ExtendedWidePath(aside.c_str()).c_str(), wideTarget.c_str(), 0)) keptAside = aside;
-      break;
-    }
-    if (asideError != ERROR_SHARING_VIOLATION || !WaitToRetry(*run, retries)) {
+      if (!MoveFileExW(ExtendedWidePath(aside.c_str()).c_str(), wideTarget.c_str(), 0)) {
+        keptAside = aside;
+        break;
+      }
+      // `made` was opened just now: the old file is back for the wait.
+      if (error != ERROR_SHARING_VIOLATION || !waits.Again()) break;
+      continue;
+    }
+    if (asideError != ERROR_SHARING_VIOLATION || !waits.Again()) {
       if (readOnly) error = asideError;
       break;
     }
-    ++retries;
-  }
-  if (retries != 0) StatsLog() << RetriedLine(target, retries) << EndLine;
+  }
   if (!renamed) {
     if (clearedReadOnly != 0) SetFileAttributesW(wideTarget.c_str(), clearedReadOnly);
     RemoveMade(wideMade);
@@ -186,14 +228,21 @@
 
 // Renames `made` to `target` only if nothing stands there. False with
 // `taken` set when something does; otherwise `made` is removed on failure.
-bool RenameIntoFreeName(const std::string& made, const char* target, bool& taken, DWORD& error) {
+// With the name free, a sharing violation is about `made`: waited for.
+bool RenameIntoFreeName(FileWaits& waits, const std::string& made, const char* target, bool& taken, DWORD& error) {
   const std::wstring wideMade = ExtendedWidePath(made.c_str());
+  const std::wstring wideTarget = ExtendedWidePath(target);
   taken = false;
-  if (MoveFileExW(wideMade.c_str(), ExtendedWidePath(target).c_str(), 0)) return true;
-  error = GetLastError();
-  taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-  if (!taken) RemoveMade(wideMade);
-  return false;
+  while (!MoveFileExW(wideMade.c_str(), wideTarget.c_str(), 0)) {
+    error = GetLastError();
+    taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (taken) return false;
+    if (error != ERROR_SHARING_VIOLATION || !waits.Again()) {
+      RemoveMade(wideMade);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsLink(std::uint32_t attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -242,8 +291,9 @@
 //
 // The copy gives the temporary the source's attributes, and a read-only
 // file cannot be opened for writing: the bit is cleared for the flush and
-// set again (the temporary is the run's own new file, no link).
-DWORD FlushMade(const std::string& made) {
+// set again (the temporary is the run's own new file, no link). Another
+// program that holds it open without sharing writes is waited for.
+DWORD FlushMade(FileWaits& waits, const std::string& made) {
   const std::wstring wideMade = ExtendedWidePath(made.c_str());
   const DWORD attributes = GetFileAttributesW(wideMade.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
@@ -252,11 +302,12 @@
     return GetLastError();
   }
   DWORD error = 0;
-  {
+  do {
     win32::ScopedFile file(CreateFileW(wideMade.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    error = 0;
     if (!file.Valid() || !FlushFileBuffers(file.Get())) error = GetLastError();
-  }
+  } while (error == ERROR_SHARING_VIOLATION && waits.Again());
   if (readOnly && !SetFileAttributesW(wideMade.c_str(), attributes) && error == 0) error = GetLastError();
   return error;
 }
@@ -305,10 +356,11 @@
     error = torn;
     return CopyOutcome::Failed;
   }
+  FileWaits waits(&config, target);
   bool flushed = false;
   if (!targetExists) {
     if (kFlushNewFiles) {
-      if (const DWORD failed = FlushMade(made); failed != 0) {
+      if (const DWORD failed = FlushMade(waits, made); failed != 0) {
         RemoveMade(ExtendedWidePath(made.c_str()));
         error = failed;
         return CopyOutcome::Failed;
@@ -316,7 +368,7 @@
       flushed = true;
     }
     bool taken = false;
-    if (RenameIntoFreeName(made, target, taken, code)) return CopyOutcome::Copied;
+    if (RenameIntoFreeName(waits, made, target, taken, code)) return CopyOutcome::Copied;
     if (!taken) {
       error = code;
       return CopyOutcome::Failed;
@@ -329,7 +381,7 @@
   // The copy now replaces a file: its bytes reach the disk before its name
   // does, so the old file is never traded for a torn one.
   if (!flushed) {
-    if (const DWORD failed = FlushMade(made); failed != 0) {
+    if (const DWORD failed = FlushMade(waits, made); failed != 0) {
       RemoveMade(ExtendedWidePath(made.c_str()));
       error = failed;
       return CopyOutcome::Failed;
@@ -338,7 +390,7 @@
   // Only a file the listing showed is ever renamed aside: a name taken
   // since then may be anything, a directory included.
   const bool renamed =
-      RenameOver(&config, made, target, AsideFor::Replacement, targetExists, targetIsLink, code, keptAside);
+      RenameOver(&config, waits, made, target, AsideFor::Replacement, targetExists, targetIsLink, code, keptAside);
   error = renamed ? 0 : code;
   return renamed ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
@@ -348,13 +400,21 @@
   std::string made;
   std::string keptAside;  // a file being removed is renamed aside as a leftover, never to go back
   const bool isFile = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  FileWaits waits(run, path);
   if (!MakeFileBeside(path, made, code) ||
-      !RenameOver(run, made, path, AsideFor::Removal, isFile, IsLink(attributes), code, keptAside)) {
+      !RenameOver(run, waits, made, path, AsideFor::Removal, isFile, IsLink(attributes), code, keptAside)) {
     error = code;
     return false;
   }
-  // Now an ordinary empty file of the run's own.
-  if (DeleteFileW(ExtendedWidePath(path).c_str())) return true;
-  error = GetLastError();
-  return false;
-}
+  // Now an ordinary empty file of the run's own, which another program may
+  // hold open for a moment like any new file.
+  const std::wstring widePath = ExtendedWidePath(path);
+  while (!DeleteFileW(widePath.c_str())) {
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !waits.Again()) {
+      error = code;
+      return false;
+    }
+  }
+  return true;
+}
